The log decoder tests cover bits being set in a bitmap more thoroughly than bits being cleared. Nothing checks that an MFT record given back yields its own fact, or that a cluster range given back across a bitmap page end is joined into one. Please cover both, and also check that a range taken and an adjoining range given back stay separate, because mixing them up would misstate which clusters are free.

The operation table has a pair of outcomes for cluster ranges, and its row for one cluster given back expects LSN_CLUSTERS_CLEARED. For the MFT's own record bitmap it has only the row where record 75 is taken with op 0x15, which expects LSN_RECORD_ALLOCATED. LSN_RECORD_RELEASED is the matching fact for a cleared bit, so a decoder that reported op 0x16 there as an allocation would pass these rows. The merge test has a similar gap: it checks a joined range at cluster 3 * 32768 + 100 with 32718 clusters, and that range comes from set-bits records.

The decode gap needs one more row in the same table. I use op 0x16 on bit 76 with the same page and cluster arguments as the row for record 75, and expect LSN_RECORD_RELEASED with target 76. A number other than 75 keeps the two rows distinguishable when one fails. Since the loop compares every field in every case, the row also requires the name, size and data start to stay empty, without extra code.

For the merge I derive the clear-bits records from the existing bits helper and change only redoOp to 0x16. The alternative is to give that helper an operation parameter, but then each call has to be read for its last argument, and the set-bits checks would be touched for no gain. Deriving them also guarantees that both kinds carry the same page, first bit and count, so a difference in the result can only come from the operation.

MergeBitmapRecords is documented to join set-bits or clear-bits records that continue each other across bitmap pages, with the joined record taking the first one's start. Clearing bits 100 to 32767 of page 3 and then the first 50 bits of page 4 should therefore give one range of 32668 + 50 = 32718 clusters, starting at sector 2048 + 98404 * 8 = 789280. I keep an unrelated record on page 9 in the input, so the expected size of 2 shows both that the neighbours join and that the stranger is left alone. Checking the kind matters as much as checking the count, because a merge that lost the operation could still get the numbers right.

The edge case worth pinning down is a set-bits record followed by a clear-bits record at exactly the same page end. Their positions continue each other, so a merge that looked only at positions would produce one range of 32718 clusters and report either 50 freed clusters as taken or 32668 taken clusters as freed. The new check expects two records: the first an LSN_CLUSTERS_SET of 32668 clusters, the second an LSN_CLUSTERS_CLEARED of 50 clusters starting at sector 2048 + 4 * 32768 * 8 = 1050624. None of this asks for new decoder behaviour; the expectations follow from the documented merge rule and from the set-bits checks already here.

@@ -191,6 +191,8 @@
          .kind = LSN_CLUSTERS_CLEARED, .pairs = {0x31, 0x01, 0x07, 0x80, 0x00}, .dataStart = 2048 + 32775 * 8},
         {.what = "one MFT record taken", .rec = InBitmap(Op(0x15, nl::BitRange(75, 1)), 0, 5),
          .kind = LSN_RECORD_ALLOCATED, .target = 75},
+        {.what = "one MFT record given back", .rec = InBitmap(Op(0x16, nl::BitRange(76, 1)), 0, 5),
+         .kind = LSN_RECORD_RELEASED, .target = 76},
     };
     // Every field is compared in every case, so a decoder that fills a stray field fails even
     // where the row expects zero.
@@ -352,6 +354,35 @@
     EXPECT_EQ(runs[0].clusterOffset, 3 * 32768 + 100);
     EXPECT_EQ(runs[0].clusterCount, 32718u);
 
+    // The same record with op 0x16, which clears the bits.
+    auto clearedBits = [&](uint64_t lsn, uint64_t vcn, uint32_t first, uint32_t count) {
+        nl::ClientRecord c = bits(lsn, vcn, first, count);
+        c.redoOp = 0x16;
+        return c;
+    };
+    // A range given back across the page end is one range too, and stays a range given back.
+    std::vector<LogRecordRef> back =
+        Refs({clearedBits(1, 3, 100, 32668), clearedBits(2, 4, 0, 50), clearedBits(3, 9, 5, 2)});
+    MergeBitmapRecords(back, kCluster);
+    ASSERT_EQ(back.size(), 2u);
+    const auto givenBack = DecodeOne(back[0].bytes, v.ctx);
+    ASSERT_TRUE(givenBack);
+    EXPECT_EQ(givenBack->kind, LSN_CLUSTERS_CLEARED);
+    EXPECT_EQ(givenBack->bitCount, 32718u);
+    EXPECT_EQ(givenBack->dataStart, 2048u + (3 * 32768 + 100) * 8);
+    // Clusters taken and clusters given back are never joined, even where the bits continue.
+    std::vector<LogRecordRef> mixed = Refs({bits(1, 3, 100, 32668), clearedBits(2, 4, 0, 50)});
+    MergeBitmapRecords(mixed, kCluster);
+    ASSERT_EQ(mixed.size(), 2u);
+    const auto taken = DecodeOne(mixed[0].bytes, v.ctx);
+    const auto freed = DecodeOne(mixed[1].bytes, v.ctx);
+    ASSERT_TRUE(taken && freed);
+    EXPECT_EQ(taken->kind, LSN_CLUSTERS_SET);
+    EXPECT_EQ(taken->bitCount, 32668u);
+    EXPECT_EQ(freed->kind, LSN_CLUSTERS_CLEARED);
+    EXPECT_EQ(freed->bitCount, 50u);
+    EXPECT_EQ(freed->dataStart, 2048u + 4 * 32768 * 8);
+
     auto F = [](LsnKind kind, uint64_t lsn, uint64_t prev = 0, uint32_t target = 0) {
         LsnRecord r;
         r.kind = kind;
